When the stacked bar has the focus, typing a letter or digit does nothing there. A user who can read a part's title still has to reach it with the navigation keys, which is slow in a bar with many parts.

Typing a letter or digit should make the next part whose title begins with it current, and typing it again should go on to the following match, wrapping round at the end. Ignore case, accents and leading punctuation. Count this as keyboard use. Keys held with Control, Alt or Meta, and characters that match no title, should still go to the parent.

At present `keyPressEvent` sends every key without a case of its own to the `default` branch, which calls `event->ignore()` and returns. A typed letter therefore goes to the parent, and the current part stays as it is. The comment on the Return branch confirms this: only the four navigation keys get as far as `useKeyboard`.

Those four keys are Left, Right, Home and End. They work by position, while the user thinks of a part by its title. If the wanted part sits in the middle of a long bar, Home and End do not help much, and the user has to press an arrow key repeatedly while watching which part is highlighted. Lists and menus usually answer a typed letter by jumping to a matching entry, so the same behaviour suits a bar whose parts carry titles.

The natural place for this is the `default` branch, because the keys with a fixed meaning are already handled before it. Return, Escape and the navigation keys keep their own cases, so nothing I do there can take them over. The branch needs two answers: which character was typed, and which part comes next with that character at the start of its title. I put both into small functions in an anonymous namespace, since they need only the event and the list of parts. That also leaves the class declaration alone.

The title and the typed text have to be reduced in the same way, so one function, `initialOf`, serves both. It decomposes the text, takes the first letter or digit and folds its case. In decomposed form an accented letter is its base letter followed by a separate mark, so an accented E is found by a plain "e". Going through UCS-4 keeps a letter outside the basic plane in one piece instead of two surrogates.

Skipping everything before the first letter or digit has two uses. A title such as "(Music)" is found by "m", which is what a reader would expect. For the key event, the text of Tab or Space contains neither a letter nor a digit, so the function returns no value and the key is ignored as it is today. A function key normally has empty text and ends the same way.

Modifiers need a separate check. A letter pressed with Control, Alt or Meta is normally meant as a command, and on some platforms its text can still be a printable character. `typedInitial` therefore returns no value when any of these three is held, and such combinations go on to the parent as before. Shift stays allowed, because it only changes the case, which is ignored anyway, and because some keyboard layouts need it to type digits.

The search begins just to the right of the current part and wraps round to the left end. Without the wrap, a part to the left of the current one could not be reached by its letter at all. The loop runs over distances from 1 to the number of parts, so it examines the current part last. When no part is current, `indexOf` should give -1, as `setCurrent` appears to rely on for unknown ids, and the first index examined is then 0.

Take four parts titled "Apps", "Documents", "Downloads" and "Music", with "Apps" current. Today pressing D reaches `default`, the event is ignored, and "Apps" stays current. With the new branch the initial is "d" and the search starts from index 0. Distance 1 gives index 1, which is "Documents", so that part becomes current. A second D starts from index 1 and finds "Downloads" at index 2.

A third D shows the wrap. From index 2, distance 1 gives "Music" at index 3, distance 2 gives 4 % 4, which is "Apps", and distance 3 gives 5 % 4, which is "Documents" again. Pressing X in the same bar finds nothing in any of the four steps, so `nextWithInitial` returns -1 and the event is ignored exactly as now. Control with D never gets as far as the search.

One case deserves a decision: the only matching part may already be current. The search then returns its own index, `setCurrent` has no real change to announce, and the key is still accepted. I prefer this to ignoring the key, because the letter does have a meaning in this bar, and it would be odd if the parent received it only when the match happened to be current already. An empty bar needs no guard, because with a count of 0 the loop body never runs and the modulo is never evaluated.

I considered collecting several typed characters into a prefix, so that "do" and "dow" could be told apart. That needs a buffer that lives between key events and a timeout to clear it, which means new members and a rule for when typing starts afresh. A stacked bar probably has few enough parts that repeating a single letter is sufficient, so I leave that out. Matching on `id` instead of `title` is no alternative either, since the id is an internal key and the user reads the title.

After a match the branch uses `break` instead of `return`, so it reaches `useKeyboard()` just as the navigation keys do. `KeyboardItem` uses that call to show the focus once the keyboard operates the item, and choosing a part by letter is clearly such an operation. This makes the comment in the Return branch wrong, because it says that only the four navigation keys arrive there, so I correct it. The comment at the top of the source gets a sentence on the new input as well.

What others can notice is that a letter or digit that matches a title is now accepted and no longer travels to the parent. An ancestor that reacts to plain letters while the bar has the focus would stop receiving the matching ones. I think that is right for the focused item, but any such handler in the surrounding QML still has to be checked. The class comment in the header names the arrow keys, Home and End. It stays true but does not mention every key, and can be extended separately.

Tests should pin down the cycle through two titles with the same initial, including the wrap, and the entry from the left when nothing is current. They should also cover an upper-case key, an accented title and a title with leading punctuation. For the negative side, a letter without a match, a letter with Control, and Space should each leave `current` alone and the event unaccepted. Finally, a repeated letter with a single match should emit no further `currentChanged` while the event is accepted.

@@ -4,14 +4,19 @@
  * then marks the image stale; changes that only alter appearance call `redraw`. `updatePaintNode`
  * repaints the whole bar into one texture only while it is stale. Pointer and keyboard input both
  * end in `setCurrent`, which turns unknown ids into none and emits `currentChanged` once per real
- * change.
+ * change. Apart from the keys with a fixed meaning, a typed letter or digit chooses the next part
+ * whose title begins with it: `initialOf` decides what a title begins with, and `nextWithInitial`
+ * searches to the right of the current part and then from the left end. A character that finds no
+ * part is left to the parent.
  */
 #include "shell/ui/stacked_bar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
-
+#include <optional>
+
+#include <QChar>
 #include <QFontMetricsF>
 #include <QHoverEvent>
 #include <QKeyEvent>
@@ -24,6 +29,50 @@
 #include "shell/ui/theme.h"
 
 namespace corvane {
+
+namespace {
+
+/// The character by which typing finds a title: the first letter or digit of `text`, without case and accent. What
+/// comes before it is skipped, so that "m" finds "(Music)" as well. None if `text` has neither letter nor digit, as
+/// with the text of Tab or Space.
+std::optional<char32_t> initialOf(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by a separate mark. In UCS-4, a
+    // letter outside the basic plane is one element instead of two surrogates.
+    const QList<uint> characters = text.normalized(QString::NormalizationForm_D).toUcs4();
+    const auto position =
+        std::ranges::find_if(characters, [](uint character) { return QChar::isLetterOrNumber(character); });
+    if (position == characters.end())
+        return std::nullopt;
+    return QChar::toCaseFolded(*position);
+}
+
+/// The initial that this key asks for; none if the key types no letter or digit, or belongs to a command.
+std::optional<char32_t> typedInitial(const QKeyEvent &event)
+{
+    // Shift is not among them: it only changes the case, and some keyboards need it for digits.
+    constexpr Qt::KeyboardModifiers ofCommands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & ofCommands)
+        return std::nullopt;
+    return initialOf(event.text());
+}
+
+/// The index of the next part to the right of index `from` whose title has this initial, continuing at the left end;
+/// -1 if there is none. A `from` of -1 starts at the left end.
+qsizetype nextWithInitial(const QList<StackedBarPart> &parts, qsizetype from, char32_t initial)
+{
+    const qsizetype count = parts.size();
+    // The last distance leads back to `from` itself, so the only part with this initial finds
+    // itself again.
+    for (qsizetype distance = 1; distance <= count; ++distance) {
+        const qsizetype index = (from + distance) % count;
+        if (initialOf(parts[index].title) == initial)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 StackedBar::StackedBar(QQuickItem *parent) : KeyboardItem(parent)
 {
@@ -303,7 +352,8 @@
             event->ignore();
         else
             emit chosen(m_current);
-        // Return and Escape leave before `useKeyboard`, which only the four navigation keys reach.
+        // Return and Escape leave before `useKeyboard`, which only the four navigation keys and a
+        // typed character that finds a part reach.
         return;
     case Qt::Key_Escape:
         // With nothing current, Escape is passed on to the parent; the clear below then changes
@@ -312,9 +362,19 @@
             event->ignore();
         setCurrent({});
         return;
-    default:
-        event->ignore();
-        return;
+    default: {
+        // Typing the same character again goes on to the next match, because the search starts
+        // after the current part.
+        const std::optional<char32_t> initial = typedInitial(*event);
+        const qsizetype found = initial ? nextWithInitial(m_parts, indexOf(m_current), *initial) : -1;
+        // Any other key, and a character that begins no title, is passed on to the parent.
+        if (found < 0) {
+            event->ignore();
+            return;
+        }
+        setCurrent(m_parts[found].id);
+        break;
+    }
     }
     useKeyboard();
 }
